The tests of the set-up cost check use a stand-in bench in which every placed character costs the same at any stage size. A kept line measured at another line's counts would therefore give the same figure and still pass. We want tests that fail when a kept line is not measured at its own two counts. The 3 % limit should also be pinned to the nearest whole instruction on either side. In addition, cover a first line that is over its figure, a lower case that is missing or whose run fails, and a second line whose case is missing.

The stand-in bench charges `stage` plus N times `chara` for one set-up of N characters. That is a straight line in N, so the difference between two cases, divided by the characters added, is `chara` whichever two counts are taken. The existing cases rely on this to show that the fixed cost of the stage cancels, and they do that well. The same property hides something else, namely which two counts were actually used.

Take a kept file with the lines `1000 3000 16750` and `500 1000 16750`, over a bench with `stage` 200000 and `chara` 16750. Counting 1000 and 3000 gives 33,500,000 more instructions for 2000 more characters, which is 16750 each. Counting 500 and 1000 gives 8,375,000 more for 500 characters, which is again 16750. If the script measured the second line at the first line's counts, its output would be identical. The promise that every kept line is counted is therefore only half tested.

The stand-in needs a cost per character that depends on the size of the stage. I add a term in N squared, with a `growth` factor in `SetUpBench`. The difference per character between counts a and b then becomes `chara` plus `growth` times (a + b), so pairs with different sums give different figures. The division also stays exact, because b² − a² is a multiple of b − a, so no expectation depends on how the script rounds.

With `chara` 16750 and `growth` 2, the pair 1000 and 3000 gives 16750 + 2 × 4000, which is 24750. The pair 500 and 1000 gives 16750 + 2 × 1500, which is 19750. The two figures are about 25 % apart, far beyond the 3 % allowed, so mixing up the pairs shows both in the printed figure and in the verdict.

I considered having the stand-in valgrind write down which cases it is asked to run, and comparing that list. That would tie the test to how often and in what order the script runs a case, which is its own business. It would also say nothing about whether the right totals go into the right line. Making the figure itself depend on the counts checks the result that a user of the script reads, and it costs one field and one term in the shell arithmetic.

`growth` goes last in `SetUpBench` and defaults to 0. The struct is filled by position in the tables, so a field placed next to `chara` would shift the lists of counts and failing cases in existing initialisers. With the default, the extra term is `n * n * 0`, so existing cases produce the same totals as before. That includes the bench that counts nothing at all, whose total has to stay exactly zero. I write the term as `n * n * growth` beside the linear one, which keeps the shell expression flat.

The new test uses one bench with the counts 500, 1000 and 3000. The simplest case keeps both lines at their true figures and expects both to be told with status 0. Another puts the lines in the opposite order, with a comment above each and a blank line between them. A third adds the pair 500 and 3000, which shares a count with each of the other lines and gives 16750 + 2 × 3500, or 23750.

Two failing cases complete that test. In one, the figures are exchanged: 19750 measured against a kept 24750 is within its limit, while 24750 against a kept 19750 is over. In the other, the kept figures are 19200 and 24000. There 19750 is about 2.9 % above and passes, and 24750 is about 3.1 % above and fails. Each expectation names both the measured and the kept figure, so a swapped pair cannot satisfy it by accident.

The limit itself is loosely held at present. The table has 17235, described as 2.9 % over, which passes, and 17286, described as 3.2 % over, which fails. Three percent above 16750 is 17252.5, so a limit misplaced by some tens of instructions could go unnoticed. I add 17252, which must pass, and 17253, which must fail. Because the exact limit falls between two whole numbers, neither case depends on whether the script computes it in integers or in floating point, and neither has to settle what happens at exactly 3 %.

The table of kept lines has a case where the second line is over, but a script that ended with the verdict of its last line would satisfy that too. I add the opposite order: 16750 measured against a kept 16000 comes first and is over, and the second line is kept at 20000 and is within. The run must end with status 1. For this case I expect only the message of the line that is over. The script probably goes on to tell the second line as well, but the failing verdict is what the case is about.

The cases that cannot be counted need the same treatment on the lower side. The run that fails there is that of 3000, the higher count of its pair. If only the higher run's result were looked at, a failure of 1000 could turn into a wrong difference rather than an error. I therefore add a lower count the bench lacks, 2000 paired with 3000, and a lower run that fails, 1000. Both use messages the script already gives for such faults.

I also add a good first line followed by a line whose count 500 is missing from the default counts of 1000 and 3000. A script that looked only at its first line, or that took an early success as the answer, would pass it wrongly. Here too I expect only the message about 500 and status 1, since that is what the case has to prove.

The comments have to follow the code. The one on `SetUpBench` must state the new formula and say what `growth` is for, otherwise the odd quadratic term looks arbitrary. The opening comment should say that a line is measured at its own two counts, and the comment above the table of kept lines should mention that the order of the lines and the side of the pair do not matter. Nothing in the script itself should need to change. These cases describe what it is already meant to do.

@@ -3,8 +3,9 @@
 // own, over a stand-in bench and a stand-in callgrind whose set-up of a
 // stage of N placed characters takes instructions set here: the difference
 // of the two cases per character added is held to the kept figure, 3 % over
-// failing; every kept line is counted, and a case that cannot be counted
-// fails. Neither valgrind nor a release build is needed.
+// failing; every kept line is counted, at its own two counts, and a case
+// that cannot be counted fails. Neither valgrind nor a release build is
+// needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,16 @@
 using script_tree::ScriptRun;
 
 // The stand-in bench: one set-up of a stage of N placed characters takes
-// `stage` + N * `chara` instructions inside SetStage; it has a case for
-// each of `counts`, and the run of a case in `failing` fails.
+// `stage` + N * `chara` + N * N * `growth` instructions inside SetStage; it
+// has a case for each of `counts`, and the run of a case in `failing` fails.
+// Between the cases A and B a character added thus costs `chara` +
+// (A + B) * `growth`: with a growth, the figure tells which two were counted.
 struct SetUpBench {
   long long stage;
   long long chara;
   std::vector<int> counts = {1000, 3000};
   std::vector<int> failing = {};
+  long long growth = 0;
 };
 
 ScriptRun RunCheck(const fs::path& dir, const std::string& kept, const SetUpBench& bench) {
@@ -45,6 +49,7 @@
                                  "; do\n  [ \"$k\" = \"$n\" ] || continue\n  echo \"BM_PlacedCharaSetup/$n/iterations:"
                                  "$BRINDLE_SETUP_ITERATIONS\"\n  echo \"totals: $(( (" +
                                  std::to_string(bench.stage) + " + n * " + std::to_string(bench.chara) +
+                                 " + n * n * " + std::to_string(bench.growth) +
                                  ") * BRINDLE_SETUP_ITERATIONS ))\" >\"$out\"\ndone\nexit 0\n");
   return script_tree::RunInTree(dir, "scripts/check-setup-cost", "'" + (dir / "build").string() + "'");
 }
@@ -61,6 +66,10 @@
   } const cases[] = {
       {"the same", 16750, 0, "placed character set-up: 16750 instructions, kept 16750\n"},
       {"2.9 % over", 17235, 0, "placed character set-up: 17235 instructions, kept 16750\n"},
+      // 3 % over is 17,252.5 instructions.
+      {"just under 3 % over", 17252, 0, "placed character set-up: 17252 instructions, kept 16750\n"},
+      {"just above 3 % over", 17253, 1,
+       "placed character set-up: 17253 instructions, kept 16750: more than 3 % above (FAILED)"},
       {"3.2 % over", 17286, 1, "placed character set-up: 17286 instructions, kept 16750: more than 3 % above (FAILED)"},
       {"half again", 25125, 1, "placed character set-up: 25125 instructions, kept 16750: more than 3 % above (FAILED)"},
       {"far under", 1000, 0, "placed character set-up: 1000 instructions, kept 16750\n"},
@@ -71,9 +80,9 @@
 }
 
 // Every kept line is counted: one over its figure fails the run even when
-// the other passes, and so does a case the bench lacks, one whose run
-// fails, one that counts nothing inside SetStage, and a kept file with no
-// line at all.
+// the other passes, whichever comes first, and so does a case the bench
+// lacks or one whose run fails, the lower of its line or the higher, one
+// that counts nothing inside SetStage, and a kept file with no line at all.
 TEST(CheckSetupCost, EveryKeptLineIsCountedAndOneThatCannotBeFailsTheRun) {
   struct Case {
     const char* what;
@@ -87,6 +96,11 @@
        {200000, 16750, {500, 1000, 3000}},
        0,
        {"placed character set-up: 16750 instructions, kept 16750\n"}},
+      {"the first over",
+       "1000 3000 16000\n500 1000 20000\n",
+       {200000, 16750, {500, 1000, 3000}},
+       1,
+       {"placed character set-up: 16750 instructions, kept 16000: more than 3 % above (FAILED)"}},
       {"the second over",
        "1000 3000 20000\n500 1000 16000\n",
        {200000, 16750, {500, 1000, 3000}},
@@ -103,6 +117,21 @@
        {200000, 16750, {1000, 3000}, {3000}},
        1,
        {"BM_PlacedCharaSetup/3000: the run failed"}},
+      {"a lower case the bench lacks",
+       "2000 3000 16750\n",
+       {200000, 16750},
+       1,
+       {"BM_PlacedCharaSetup/2000: the bench has no such case"}},
+      {"a lower run that fails",
+       "1000 3000 16750\n",
+       {200000, 16750, {1000, 3000}, {1000}},
+       1,
+       {"BM_PlacedCharaSetup/1000: the run failed"}},
+      {"a case of the second line the bench lacks",
+       "1000 3000 16750\n500 1000 16750\n",
+       {200000, 16750},
+       1,
+       {"BM_PlacedCharaSetup/500: the bench has no such case"}},
       {"nothing counted inside SetStage",
        "1000 3000 16750\n",
        {0, 0},
@@ -113,6 +142,48 @@
   script_tree::ExpectCases(cases, [](const fs::path& dir, const Case& c) { return RunCheck(dir, c.kept, c.bench); });
 }
 
+// A character costs more the more are placed, so each pair of counts has a
+// figure of its own: 19,750 instructions from 500 to 1000 characters, 24,750
+// from 1000 to 3000 and 23,750 from 500 to 3000. A line counted at the
+// counts of another would tell the other's figure.
+TEST(CheckSetupCost, EachKeptLineIsCountedAtItsOwnTwoCounts) {
+  const SetUpBench bench = {200000, 16750, {500, 1000, 3000}, {}, 2};
+  struct Case {
+    const char* what;
+    const char* kept;
+    int status;
+    std::vector<std::string> told;
+  } const cases[] = {
+      {"each at its figure",
+       "1000 3000 24750\n500 1000 19750\n",
+       0,
+       {"placed character set-up: 24750 instructions, kept 24750\n",
+        "placed character set-up: 19750 instructions, kept 19750\n"}},
+      {"the other order, with comments and a blank line between",
+       "# the smaller stage\n500 1000 19750\n\n# the larger stage\n1000 3000 24750\n",
+       0,
+       {"placed character set-up: 19750 instructions, kept 19750\n",
+        "placed character set-up: 24750 instructions, kept 24750\n"}},
+      {"lines that share their counts",
+       "500 1000 19750\n1000 3000 24750\n500 3000 23750\n",
+       0,
+       {"placed character set-up: 19750 instructions, kept 19750\n",
+        "placed character set-up: 24750 instructions, kept 24750\n",
+        "placed character set-up: 23750 instructions, kept 23750\n"}},
+      {"the figures exchanged",
+       "500 1000 24750\n1000 3000 19750\n",
+       1,
+       {"placed character set-up: 19750 instructions, kept 24750\n",
+        "placed character set-up: 24750 instructions, kept 19750: more than 3 % above (FAILED)"}},
+      {"only the larger stage more than 3 % over",
+       "500 1000 19200\n1000 3000 24000\n",
+       1,
+       {"placed character set-up: 19750 instructions, kept 19200\n",
+        "placed character set-up: 24750 instructions, kept 24000: more than 3 % above (FAILED)"}},
+  };
+  script_tree::ExpectCases(cases, [&](const fs::path& dir, const Case& c) { return RunCheck(dir, c.kept, bench); });
+}
+
 TEST(CheckSetupCost, ABuildWithoutTheBenchFails) {
   testsupport::TempDir dir;
   RunCheck(dir.path(), "1000 3000 16750\n", {200000, 16750});
